ViewsController spells out the same dock questions again and again. LayoutDataToolWindows walks the date and place panels twice with the same test for being docked beside the record list. FloatWhatDoesNotFit has its own version of the docked test and repeats its exclusion of the main panels. The two commands that rearrange the panels each write out the choice of the opposite side by hand. These copies can drift apart when the docking rules change. Please have each of these rules stated once and used in those places, with the resulting layout exactly as it is today.

The layout code keeps asking two things about a tool window: whether it is really docked, and which side lies across from a given one. LayoutDataToolWindows asks the first with isHidden, isFloating and dockWidgetArea in a loop that adds up heights into h, then asks it again, word for word, in a second loop over the same two names. FloatWhatDoesNotFit asks it once more in its docked lambda, with a null check and a comparison against Qt::NoDockWidgetArea. Nothing ties these versions together, so a change to what counts as docked has to be made by hand in each one.

The second question appears in ActionTWModeViewJoinExecute and ActionTWModeViewExecute. Both compare the area of TWSetUpAstrologia with Qt::RightDockWidgetArea and pick the left side in that case, otherwise the right one. ActionTWModeViewExecute then derives other from side with a second conditional, written the other way round, against Qt::LeftDockWidgetArea. A reader has to work through both conditionals to see that they express the same rule.

For the first question I want a file-local function that returns an area rather than a bool. dockedArea gives Qt::NoDockWidgetArea for a tool window that is missing, hidden or floating, and otherwise what QMainWindow::dockWidgetArea says. That one result serves both kinds of caller: the layout compares it with the record list's area, and FloatWhatDoesNotFit only asks whether it differs from Qt::NoDockWidgetArea. A bool helper would leave the layout code to call dockWidgetArea separately and combine the two answers again.

With that in place, the two loops in LayoutDataToolWindows can become one. The first loop runs even when the record list is floating or hidden, but it only reads heights and has no effect of its own. I can therefore compute h inside the branch for the left and right areas, next to the lists it belongs with. This relies on h having no reader outside that branch, which is the one thing to check before moving the declaration, and the compiler settles it because a use outside the branch would no longer build.

The merged loop must not merge the two conditions completely. A panel that shares tabs with another still counts towards h, but it is not put in docks and gets no entry in heights. So the loop first skips panels that are not docked in area, then adds the height, and only then tests tabifiedDockWidgets. Suppose the record list is docked on the right, TWControlDate is 300 pixels high there, and TWLugarGeo is 200 pixels high there but shares tabs with another window. The present loops give h = 500 and put only TWControlDate in docks, and the single loop gives the same 500 and the same one entry.

The area comparison needs a look too, because dockedArea can return Qt::NoDockWidgetArea. If area had that value, a hidden panel would compare as equal to it, which the present condition rules out. The merged loop runs only where area is Qt::LeftDockWidgetArea or Qt::RightDockWidgetArea, so a hidden or floating panel can never match there. This is another reason to keep the loop inside that branch instead of leaving it at the top of the function.

For the sides, oppositeSide returns the left area for the right one and the right area for anything else. That is exactly the first conditional in both commands, including a set-up panel docked at the top or bottom, which sends the panels to the right. With TWSetUpAstrologia on the right, ActionTWModeViewExecute gets side left and other right, both now and afterwards. With it at the top, side is right and other is left in both versions. The second use is safe because side is already one of the two sides by then.

In FloatWhatDoesNotFit the docked lambda stays as a name, since the date panel and the main panels probably still need it further down, but its body becomes one call to dockedArea. The exclusion of the main panels is currently attached both to first and to each dock in the findChildren loop. I put it in a second lambda, mayFloat, beside docked. The null case still holds: first may be nullptr, docked answers false for it, and objectName is not reached.

I considered making the helpers members of the class. They need no state beyond the main window, which can be passed in, and members would mean changing the header for something no caller uses. The file already keeps such small geometry and dock functions in its unnamed namespace, so they fit there. I leave the order in which windows float alone, because that order is behaviour and not duplication.

The existing view tests already call both rearranging commands, and they should pass as they are. What is worth pinning down is the set-up panel starting on the left, on the right and at the top, with the resulting areas of the panels, plus the layout of a side where one panel is tabbed and another is hidden. For the floating path, a shown extra tool window should still be picked before any main panel, and a call with nullptr should still work.

@@ -161,6 +161,22 @@
     return keeper;
 }
 
+// The area dock is docked in; none for a tool window that is missing,
+// hidden or floating.
+Qt::DockWidgetArea dockedArea(const TFormMain& main, QDockWidget* dock)
+{
+    if (!dock || dock->isHidden() || dock->isFloating())
+        return Qt::NoDockWidgetArea;
+    return main.dockWidgetArea(dock);
+}
+
+// The side of the main window across from area; the right one for an area
+// that is no side.
+Qt::DockWidgetArea oppositeSide(Qt::DockWidgetArea area)
+{
+    return area == Qt::RightDockWidgetArea ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
+}
+
 // The rows the record list keeps in sight however full the side is.
 constexpr int kRecordListRows = 5;
 
@@ -221,22 +237,19 @@
         return;
     QDockWidget* data = m_main.toolWindow(QStringLiteral("TWData"));
     const Qt::DockWidgetArea area = m_main.dockWidgetArea(data);
-    int h = 0;
-    for (const QString& name : {QStringLiteral("TWControlDate"), QStringLiteral("TWLugarGeo")}) {
-        QDockWidget* panel = m_main.toolWindow(name);
-        if (!panel->isHidden() && !panel->isFloating() && m_main.dockWidgetArea(panel) == area)
-            h += panel->height();
-    }
     if (!data->isFloating() && !data->isHidden()) {
         if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea) {
             // The panels above keep the height they need; the record list
             // takes the rest of the side.
             QList<QDockWidget*> docks;
             QList<int> heights;
+            int h = 0; // of the panels on the list's side, those sharing tabs too
             for (const QString& name : {QStringLiteral("TWControlDate"), QStringLiteral("TWLugarGeo")}) {
                 QDockWidget* panel = m_main.toolWindow(name);
-                if (!panel->isHidden() && !panel->isFloating() && m_main.dockWidgetArea(panel) == area &&
-                    m_main.tabifiedDockWidgets(panel).isEmpty()) {
+                if (dockedArea(m_main, panel) != area)
+                    continue;
+                h += panel->height();
+                if (m_main.tabifiedDockWidgets(panel).isEmpty()) {
                     docks << panel;
                     heights << neededHeight(panel);
                 }
@@ -432,10 +445,7 @@
     TDM& contacts = DM();
     FlagScope updating(contacts.IsUpdating);
     const Qt::DockWidgetArea area =
-        m_main.dockWidgetArea(m_main.toolWindow(QStringLiteral("TWSetUpAstrologia"))) ==
-                Qt::RightDockWidgetArea
-            ? Qt::LeftDockWidgetArea
-            : Qt::RightDockWidgetArea;
+        oppositeSide(m_main.dockWidgetArea(m_main.toolWindow(QStringLiteral("TWSetUpAstrologia"))));
     int position = 0;
     for (const QString& name : m_main.mainPanels())
         DockToolWindowAt(m_main.toolWindow(name), area, position);
@@ -448,11 +458,8 @@
     TDM& contacts = DM();
     FlagScope updating(contacts.IsUpdating);
     QDockWidget* setup = m_main.toolWindow(QStringLiteral("TWSetUpAstrologia"));
-    const Qt::DockWidgetArea side = m_main.dockWidgetArea(setup) == Qt::RightDockWidgetArea
-                                        ? Qt::LeftDockWidgetArea
-                                        : Qt::RightDockWidgetArea;
-    const Qt::DockWidgetArea other =
-        side == Qt::LeftDockWidgetArea ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
+    const Qt::DockWidgetArea side = oppositeSide(m_main.dockWidgetArea(setup));
+    const Qt::DockWidgetArea other = oppositeSide(side);
     int position = 0;
     DockToolWindowAt(setup, side, position);
     position = 0;
@@ -585,17 +592,20 @@
         return false;
     }
     const auto docked = [this](QDockWidget* dock) {
-        return dock && !dock->isHidden() && !dock->isFloating() &&
-               m_main.dockWidgetArea(dock) != Qt::NoDockWidgetArea;
+        return dockedArea(m_main, dock) != Qt::NoDockWidgetArea;
+    };
+    // The docked tool windows that float before any main panel does.
+    const auto mayFloat = [this, &docked](QDockWidget* dock) {
+        return docked(dock) && !m_main.mainPanels().contains(dock->objectName());
     };
     // The window just shown or docked first, then the other tool windows,
     // the largest first in the way the window is too large.
     QList<QDockWidget*> order;
-    if (docked(first) && !m_main.mainPanels().contains(first->objectName()))
+    if (mayFloat(first))
         order << first;
     QList<QDockWidget*> others;
     for (QDockWidget* dock : m_main.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (docked(dock) && dock != first && !m_main.mainPanels().contains(dock->objectName()))
+        if (dock != first && mayFloat(dock))
             others << dock;
     }
     const bool tall = over.height() > 0;
